Running out of memory is handled badly around mapped model files. If an allocation fails while a file is being loaded, the file descriptor or the finished mapping is never released. Letting go of a view of a mapped file can itself need memory, and a failure there ends the process. Resting a file also allocates, so a step that only gives memory back can make a conversion fail. Loading should release what it opened when an allocation fails, and resting a file or dropping a view should need no memory. Which pages are given back must stay the same.

The common weakness here is an allocation made at a moment when failure has no good way out. There are three such moments: while `load` owns a raw descriptor or mapping, while the deleter `PartHold` runs, and while `rest` collects the parts that are still held. I treat them together, because the second and third are directly linked: the deleter calls `rest` when the last part of a rested file goes.

I start with `load`. It opens `fd` and then closes it by hand with `::close(fd)` on each return. That covers the returns but not an exception. For a file smaller than `map_from`, `new_buffer(size)` runs while `fd` is open, and it throws `std::bad_alloc` when the system gives no memory. The exception then leaves `load` without passing any of the `::close` calls, so the descriptor stays open for the life of the process.

The mapped branch has the same gap one step later. The descriptor is closed properly there, but `new ModelBytes()` and the control block of its `shared_ptr` are allocated after `::mmap` has succeeded. If either allocation fails, only the local pointer `mapping` knows the address, and nothing unmaps it. For a large model that means a large range of address space lost until the process ends.

The deleter is worse, because it cannot report a failure at all. A `shared_ptr` that releases its last reference does so inside a destructor, and an exception leaving that destructor calls `std::terminate`. Today the deleter calls `free_slots_.push_back(slot)`, which may have to grow the vector. When the part is the last one of a file that has rested, it also calls `rest`, which builds the vector `held`. Even with no parts left, `held.push_back({pages, pages})` needs an allocation for the closing entry.

`rest` has the same problem when a stage calls it directly. The importer for flat buffers calls it at the end of its run, and the exporter calls it on the file that a tensor's owner views. The purpose of that call is to give pages back, so an allocation failure inside it is a poor reason for the conversion to fail. Today that failure propagates out of `rest` as `std::bad_alloc`.

For the descriptor I want a small class whose destructor closes it, constructed right after the check for `fd < 0`. Every later way out then closes the file, exceptions included, and the hand-written `::close` calls become unnecessary. A `try` block around `new_buffer` would also work, but it would add one more manual close to a function that already has several. `load` still throws `std::bad_alloc` when memory runs out; I do not turn that into a null result, because null already means that the file was not loaded for one of the other reasons.

For the mapping it is enough to change the order. If the `ModelBytes` object exists before `::mmap` is called, a failed allocation leaves nothing mapped. After a successful `::mmap`, only plain assignments to `mapping_`, `data_` and `size_` follow, and none of them throws. When `::mmap` returns `MAP_FAILED`, the object is destroyed with `mapping_` still null, so there is nothing to unmap.

For the slots, the allocation has to move to `part`, where throwing is still acceptable. Before it appends a new slot, `part` makes sure that the capacity of `free_slots_` is greater than the current `parts_.size()`. Afterwards `free_slots_` can hold the index of every slot, so the `push_back` in the deleter never grows the vector. The reservation comes before `parts_.push_back(pages)`, because a failure after it would leave a slot that no deleter ever frees. I also reserve `2 * parts_.size() + 16` rather than exactly one more, since exact reservations would probably reallocate for each new part.

With values: the first part finds a capacity of 0 and a size of 0, so room for at least 16 indices is reserved. If the implementation gives exactly 16, the next fifteen new slots need no reservation, and the seventeenth finds 16 for both and reserves 48. Under the present lines nothing is reserved in `part`, so the first part to be released makes `free_slots_` allocate inside the deleter.

`rest` needs more thought. It sorts the held parts by their first page, and I cannot sort `parts_` itself because each `PartHold` refers to its entry by index. Catching `std::bad_alloc` and returning would be simple, but then the pages stay mapped exactly when memory is short. Searching `parts_` for the next part after each gap needs no memory, but its cost grows with the square of the number of parts. I choose a middle way: a fixed array on the stack that collects the 256 parts that start lowest, with a heap to select them, and as many passes as it takes.

The passes are correct for the following reason. Each pass ignores parts whose `last` is at or before `from`, which also skips free slots, since both their fields are 0. A part left out of a full batch starts no lower than any part in the batch, so it cannot begin inside a gap that the batch describes. Every part collected has `last` greater than the old `from`, so `from` rises on every pass that collects anything and the loop ends. A batch with fewer than 256 entries was the final one, and then only the range up to the end of the file remains.

Take pages of 4096 bytes and a file of 400 pages, with parts held on [200, 210), [100, 105) and [103, 120). The present code allocates `held`, sorts it and gives back [0, 100), [120, 200) and [210, 400); the smallest of these ranges is 327680 bytes, above the 262144 of `kGiveBackFrom`. The new code collects the three parts in one pass on the stack and gives back the same three ranges in the same order. With 300 separate parts it takes two passes, of 256 and 44 entries.

The lock is still held only while `parts_` is read, and `madvise` still runs outside it. With several passes, a part may be taken or released between two of them. That is no new kind of risk: today a part can already be taken after `held` has been filled and before `madvise` runs. Giving back a page that is in use loses nothing, because a later read maps it from the file again. The array takes 256 entries of two `std::size_t` each, 4096 bytes on a 64-bit system, which is acceptable on the stack even in a deleter.

A test should hold more than 256 parts of a mapped file, taken in an order different from their position, call `rest`, and check that the bytes of every part and of the gaps still read correctly. Overlapping parts and parts that share a first page belong in it too. A second test could make allocation fail after the parts are taken, then release them all and call `rest`, expecting no exception. For `load`, a failing allocation should leave the number of open descriptors unchanged; whether the existing tests have a way to inject such a failure still has to be checked.

@@ -22,6 +22,24 @@
 
 namespace oxa {
 
+#ifdef OXA_MAPPED_FILES
+namespace {
+
+// Closes a file descriptor at the end of its scope, also where an exception ends it.
+class DescriptorHold {
+ public:
+  explicit DescriptorHold(int fd) : fd_(fd) {}
+  ~DescriptorHold() { ::close(fd_); }
+  DescriptorHold(const DescriptorHold&) = delete;
+  DescriptorHold& operator=(const DescriptorHold&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+#endif
+
 std::shared_ptr<const ModelBytes> ModelBytes::of(std::shared_ptr<const std::vector<uint8_t>> buffer) {
   if (!buffer) return nullptr;
   std::shared_ptr<ModelBytes> b(new ModelBytes());
@@ -61,6 +79,22 @@
   return (start + page - 1) / page * page + page <= start + nbytes;
 }
 
+// The number of pages that `nbytes` bytes from the start of a page touch.
+std::size_t pages_touched(std::size_t nbytes) {
+  const std::size_t page = page_size();
+  return (nbytes + page - 1) / page;
+}
+
+#ifdef OXA_MAPPED_FILES
+// Gives back the pages [first, last) of the file mapped at `mapping`, where they are
+// kGiveBackFrom bytes or more.
+void give_pages_back(void* mapping, std::size_t first, std::size_t last) {
+  const std::size_t page = page_size();
+  if (last > first && (last - first) * page >= kGiveBackFrom)
+    ::madvise(static_cast<uint8_t*>(mapping) + first * page, (last - first) * page, MADV_DONTNEED);
+}
+#endif
+
 }  // namespace
 
 // The deleter of a part of a mapped file (named, so that file_of finds it): it frees the part's
@@ -70,12 +104,13 @@
 struct ModelBytes::PartHold {
   std::shared_ptr<const ModelBytes> bytes;
   std::size_t slot;
-  void operator()(const void*) const {
+  // Runs where an exception would end the process, so nothing in it takes memory.
+  void operator()(const void*) const noexcept {
     bool last;
     {
       std::lock_guard lock(bytes->parts_mutex_);
       bytes->parts_[slot] = {};
-      bytes->free_slots_.push_back(slot);
+      bytes->free_slots_.push_back(slot);  // in the room that `part` made for it
       last = bytes->rested_ && bytes->free_slots_.size() == bytes->parts_.size();
     }
     if (last && bytes.use_count() > 1) bytes->rest();  // else the mapping goes with this hold
@@ -87,11 +122,14 @@
   if (!mapped()) return std::shared_ptr<const void>(std::move(self), data);
   const std::size_t page = page_size();
   const auto offset = static_cast<std::size_t>(static_cast<const uint8_t*>(data) - data_);
-  const Pages pages{offset / page, (offset + std::max<std::size_t>(nbytes, 1) + page - 1) / page};
+  const Pages pages{offset / page, pages_touched(offset + std::max<std::size_t>(nbytes, 1))};
   std::size_t slot;
   {
     std::lock_guard lock(parts_mutex_);
     if (free_slots_.empty()) {
+      // The room to free every slot is made here, before the slot exists: the deleter that frees
+      // it cannot report that memory ran out.
+      if (free_slots_.capacity() <= parts_.size()) free_slots_.reserve(2 * parts_.size() + 16);
       slot = parts_.size();
       parts_.push_back(pages);
     } else {
@@ -128,26 +166,41 @@
 
 // The pages of a private read-only file mapping are never written, so giving them back loses
 // nothing: a later read maps them from the file again.
+//
+// The deleter of a part calls this, so it takes no memory: rather than sort a copy of all the
+// parts, it goes through the file in passes, each over the kBatch parts that start lowest among
+// those not passed yet.
 void ModelBytes::rest() const {
 #ifdef OXA_MAPPED_FILES
   if (!mapping_) return;
-  const std::size_t page = page_size(), pages = (size_ + page - 1) / page;
-  std::vector<Pages> held;
-  {
-    std::lock_guard lock(parts_mutex_);
-    rested_ = true;
-    held.reserve(parts_.size() - free_slots_.size());
-    for (const Pages& p : parts_)
-      if (p.first < p.last) held.push_back(p);
-  }
-  std::sort(held.begin(), held.end(), [](const Pages& a, const Pages& b) { return a.first < b.first; });
-  held.push_back({pages, pages});  // the end of the file closes the last range
+  constexpr std::size_t kBatch = 256;
+  const auto starts_lower = [](const Pages& a, const Pages& b) { return a.first < b.first; };
+  Pages batch[kBatch];  // while it is filled, a heap with the part that starts highest in front
+  std::size_t count;
   std::size_t from = 0;  // the first page after the parts seen so far
-  for (const Pages& p : held) {
-    if (p.first > from && (p.first - from) * page >= kGiveBackFrom)
-      ::madvise(static_cast<uint8_t*>(mapping_) + from * page, (p.first - from) * page, MADV_DONTNEED);
-    from = std::max(from, p.last);
-  }
+  do {
+    count = 0;
+    {
+      std::lock_guard lock(parts_mutex_);
+      rested_ = true;
+      for (const Pages& p : parts_) {
+        if (p.last <= from) continue;  // a free slot, or a part already passed
+        if (count == kBatch) {
+          if (p.first >= batch[0].first) continue;  // left to a later pass
+          std::pop_heap(batch, batch + count, starts_lower);
+          --count;
+        }
+        batch[count++] = p;
+        std::push_heap(batch, batch + count, starts_lower);
+      }
+    }
+    std::sort_heap(batch, batch + count, starts_lower);
+    for (std::size_t i = 0; i < count; ++i) {
+      give_pages_back(mapping_, from, batch[i].first);
+      from = std::max(from, batch[i].last);
+    }
+  } while (count == kBatch);  // a batch not full held all the parts that were left
+  give_pages_back(mapping_, from, pages_touched(size_));
 #endif
 }
 
@@ -163,16 +216,15 @@
                      ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)
                      : -1;
   if (fd < 0) return nullptr;
+  const DescriptorHold closed_at_end(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > max_bytes ||
-      static_cast<uint64_t>(st.st_size) > SIZE_MAX) {
-    ::close(fd);
+      static_cast<uint64_t>(st.st_size) > SIZE_MAX)
     return nullptr;
-  }
   const auto size = static_cast<std::size_t>(st.st_size);
   if (size < map_from) {
     // Read from the descriptor already open: no second open and look-up of the path.
-    std::shared_ptr<std::byte[]> buffer = new_buffer(size);
+    std::shared_ptr<std::byte[]> buffer = new_buffer(size);  // may throw: closed_at_end closes fd
     std::size_t done = 0;
     while (done < size) {
       const ssize_t n = ::read(fd, buffer.get() + done, size - done);
@@ -180,14 +232,14 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (done != size) return nullptr;  // the file changed under us: the caller's read says why
     return of(std::move(buffer), size);
   }
+  // Made before the mapping, so that no allocation can fail while nothing owns the mapping.
+  std::shared_ptr<ModelBytes> b(new ModelBytes());
+  // The mapping holds the file on its own once fd is closed.
   void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | kPopulate, fd, 0);
-  ::close(fd);  // the mapping holds the file on its own
   if (mapping == MAP_FAILED) return nullptr;
-  std::shared_ptr<ModelBytes> b(new ModelBytes());
   b->mapping_ = mapping;
   b->data_ = static_cast<const uint8_t*>(mapping);
   b->size_ = size;
